VideoView misbehaves when the video has no size, and when a video with other proportions replaces the current one. Without a size, the view still fits a square picture: clicks can return an image position, and markerPosition() divides by zero. After a change of proportions, the old pan stays and can leave a gap beside a picture large enough to cover the widget.

A video without a size should have an empty picture area, accept no clicks and put markers at the widget centre. New proportions should centre the picture; a new size with the same proportions should keep the pan. Zoom stays unchanged.

Both faults come from the moment the video size changes. setVideoSize() stores the width and height, derives videoAspect and calls fit(), and that is all it does. Two things are missing: a notion of having no video, and any attention to the pan that belonged to the previous picture.

I start with the missing size. When h is not positive, setVideoSize() sets videoAspect to 1.0f, which is also the default in the header. fit() looks at the aspects and the half widget sizes but never at videoWidth or videoHeight, so it fits a square picture for a video that does not exist. In a widget of 800x400 with a video of 0x0, widgetAspect is 2, the first branch runs, and both half picture sizes become 200.

widgetToImage() starts with a guard on the half picture sizes, and that guard is meant for this situation. It does not fire here, because 200 is positive. The function goes on with cw and ch both zero, and since the position is scaled from them, the result is probably (0, 0) wherever the user clicks. Both players pass mouse positions to this function and test whether the result holds a value, so they would take that for a real click on the corner of the frame.

markerPosition() is worse off. It divides by cw and ch with no check at all. With the same widget and no video, a marker at (100, 50) gives 100 * 200 / 0 horizontally, which is infinity, and a marker at (0, 0) gives 0 / 0, which is NaN. std::round() passes both through unchanged, and the drawing code receives them as GL coordinates. imageToWidget() contains almost the same formulas but does check for this, and it answers with the widget centre. The two functions therefore disagree about the same point.

The second fault is the pan. The pan is in unzoomed widget pixels, and its allowed range depends on the half picture sizes. Once fit() has changed those sizes, the old pan may lie outside the new range, and setVideoSize() does nothing about it. The gap then remains until some later zoom or drag clamps the pan, or until resize() or reset() sets it to 0.

An example shows the size of the error. Take a widget of 800x400 at zoom 2 with a video of 1600x400. The half picture width is 400, and a panX of 200 puts the left edge of the picture exactly at 0. Now a video of 640x480 arrives, and the half picture width becomes 266.67. For mx = 0 the formula in markerPosition() gives 400 + 400 - 533.33, which is 266.67, so a third of the widget is empty on the left. The picture is 1066.67 pixels wide at that zoom and could cover the whole width.

For the missing size, the right place to act is fit(), because it is where the half sizes are made. If videoWidth or videoHeight is not positive, it sets both half sizes to zero and returns. The existing guard in widgetToImage() then does its job without a new condition, and I only add a comment there that says why it fires. pictureRect() builds its width and height from the same half sizes, so it becomes an empty rectangle. That should suit code that draws a picture into it, although the painter and the player are worth a quick check on this point.

The early return in fit() also covers a video that has only one of its two dimensions. A size of 640x0 gets an aspect of 1 today and is fitted as a square. A size of 0x480 gets an aspect of 0, and in a widget of zero width the second branch then computes 0 / 0 for the half height. Under the new code neither case reaches the division, because one rule decides whether there is a video at all. I put that rule in a small helper, hasVideo(), so that fit() and the conversions cannot apply different conditions.

For the marker, I could copy the check from imageToWidget() into markerPosition(). That would fix this case but keep the cause, which is that the same formulas are written twice and only one copy was protected. I prefer one file-local function, toGl(), that takes a point of the shown picture, answers the widget centre when there is no video, and otherwise computes the GL position. markerPosition() rounds its result, and imageToWidget() flips y with widgetHeight. The header cannot change along with this file, so both helpers go into an unnamed namespace and take the view as a parameter.

The arithmetic in toGl() keeps the order of operations and the types of the present expressions. This matters because markerPosition() rounds to whole pixels, and a difference in the last bit could move a marker by one pixel. For the same reason I do not build markerPosition() on top of imageToWidget(): subtracting from widgetHeight twice could shift a value that sits just beside a half. In the case with no video, imageToWidget() returns widgetHeight minus halfWidgetHeight, which is still the centre it returns today.

The mapping needs a little care. imageToWidget() currently returns before it touches the mapping when the video has no size, whereas markerPosition() calls it first. A lens mapping has nothing sensible to do with a picture of no size, so both functions now consult it only when there is a video. For a video with a size, the mapping is applied before the conversion, as it is now.

For the pan, the obvious alternative is to call clampPan() after fit(). In the example it would move the left edge to 0, which closes the gap but shows the new video pushed to one side, at a place the user chose for another picture. resize() already answers the same question by setting the pan to 0 after it refits, and I follow that. With panX at 0, the left edge in the example lies at 400 - 533.33, which is -133.33, and the picture extends equally far beyond both borders.

Centring unconditionally would be too much, however. A caller may set the same size again, or switch to another resolution of the same film, and the user should not lose the chosen detail. I therefore compare the half picture sizes before and after fit() and centre only when one of them differs. Going from 640x480 to 1280x960 gives the same float aspect and hence identical half sizes, so exact comparison is safe and the pan stays. Going from no video to a real one in a sized widget changes them from zero, so a drag made over the empty widget does not carry over. The zoom is not touched in any of these cases.

Tests should pin down both parts. For a resized view without a video, and for 640x0, widgetToImage() should return nothing, pictureRect() should have zero width and height, and markerPosition() should give the rounded widget centre, with and without a mapping. For the pan, the change from 1600x400 to 640x480 at zoom 2 should end with panX and panY at 0 and the zoom still at 2, while a change from 640x480 to 1280x960 should keep a pan that was set before. A comparison of markerPosition() with the flipped and rounded result of imageToWidget() for ordinary points, away from exact halves, would guard the shared formula.

@@ -2,12 +2,41 @@
  * Converts positions between widget, GL and video-image coordinates for a picture fitted into the
  * widget with its proportions kept, then zoomed about the widget centre and shifted by a pan in
  * unzoomed pixels. resize() and setVideoSize() set the aspects that fit() turns into the picture's
- * half sizes, which every conversion reads. Zooms and drags end in clampPan().
+ * half sizes, which every conversion reads. Zooms and drags end in clampPan(). A video without a
+ * size has no picture: its half sizes are 0, no click lands in it and its markers sit at the widget
+ * centre. A picture of new proportions starts centred, as the old pan was made for another one.
  */
 #include "video/videoview.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the video has an area. Without one there is no picture to fit, click or mark.
+bool hasVideo(const VideoView &view)
+{
+    return view.videoWidth > 0 && view.videoHeight > 0;
+}
+
+// GL position, not rounded, of a point given in image coordinates of the picture shown. Both
+// markerPosition() and imageToWidget() take their positions from here.
+VideoView::Point toGl(const VideoView &view, const VideoView::Point &shown)
+{
+    // A video with no size would divide by zero, so every point goes to the widget centre instead.
+    if (!hasVideo(view))
+        return {view.halfWidgetWidth, view.halfWidgetHeight};
+    const double cw = view.videoWidth * 0.5;
+    const double ch = view.videoHeight * 0.5;
+    const double gx = view.halfWidgetWidth + view.zoom * view.panX
+            + view.zoom * (shown.x - cw) * view.halfPictureWidth / cw;
+    // GL y is upwards, so the downward pan is subtracted.
+    const double gy = view.halfWidgetHeight + view.zoom * (shown.y - ch) * view.halfPictureHeight / ch
+            - view.zoom * view.panY;
+    return {gx, gy};
+}
+
+} // namespace
 
 void VideoView::resize(int w, int h)
 {
@@ -22,10 +51,16 @@
 
 void VideoView::setVideoSize(int w, int h)
 {
+    const float oldHalfWidth = halfPictureWidth;
+    const float oldHalfHeight = halfPictureHeight;
     videoWidth = w;
     videoHeight = h;
     videoAspect = h > 0 ? float(w) / float(h) : 1.0f;
     fit();
+    // The pan belongs to the picture it was made on. Another resolution of the same proportions
+    // fits to the same half sizes and keeps it; any other picture starts centred.
+    if (halfPictureWidth != oldHalfWidth || halfPictureHeight != oldHalfHeight)
+        panX = panY = 0;
 }
 
 void VideoView::reset()
@@ -36,6 +71,11 @@
 
 void VideoView::fit()
 {
+    // Without a video size videoAspect says nothing, and a picture fitted by it would take clicks.
+    if (!hasVideo(*this)) {
+        halfPictureWidth = halfPictureHeight = 0;
+        return;
+    }
     // A widget wider than the video is filled by the picture's height. For example, a widget of
     // 800x400 and a video of 640x480 give half sizes of 266.67 by 200.
     if (widgetAspect > videoAspect) {
@@ -49,6 +89,7 @@
 
 std::optional<VideoView::Point> VideoView::widgetToImage(double px, double py) const
 {
+    // fit() leaves the half sizes at 0 for a video without a size, so no click lands in it.
     if (halfPictureWidth <= 0 || halfPictureHeight <= 0)
         return std::nullopt;
     const double cw = videoWidth * 0.5;
@@ -81,19 +122,11 @@
 
 VideoView::Point VideoView::markerPosition(double mx, double my) const
 {
-    if (mapping) {
-        std::vector<Point> shown{{mx, my}};
+    std::vector<Point> shown{{mx, my}};
+    if (mapping && hasVideo(*this))
         mapping->rawToShown(shown);
-        mx = shown.front().x;
-        my = shown.front().y;
-    }
-    const double cw = videoWidth * 0.5;
-    const double ch = videoHeight * 0.5;
-    const double gx = halfWidgetWidth + zoom * panX + zoom * (mx - cw) * halfPictureWidth / cw;
-    // gy stays in GL coordinates, so the downward pan is subtracted. imageToWidget flips the same
-    // value with widgetHeight - gy.
-    const double gy = halfWidgetHeight + zoom * (my - ch) * halfPictureHeight / ch - zoom * panY;
-    return {std::round(gx), std::round(gy)};
+    const Point gl = toGl(*this, shown.front());
+    return {std::round(gl.x), std::round(gl.y)};
 }
 
 VideoView::Point VideoView::imageToWidget(double mx, double my) const
@@ -103,20 +136,11 @@
 
 std::vector<VideoView::Point> VideoView::imageToWidget(std::vector<Point> points) const
 {
-    const double cw = videoWidth * 0.5;
-    const double ch = videoHeight * 0.5;
-    // A video with no size would divide by zero, so every point goes to the widget centre instead.
-    if (cw <= 0 || ch <= 0) {
-        for (Point &p : points)
-            p = {halfWidgetWidth, halfWidgetHeight};
-        return points;
-    }
-    if (mapping)
+    if (mapping && hasVideo(*this))
         mapping->rawToShown(points);
     for (Point &p : points) {
-        const double gx = halfWidgetWidth + zoom * panX + zoom * (p.x - cw) * halfPictureWidth / cw;
-        const double gy = halfWidgetHeight + zoom * (p.y - ch) * halfPictureHeight / ch - zoom * panY;
-        p = {gx, widgetHeight - gy};
+        const Point gl = toGl(*this, p);
+        p = {gl.x, widgetHeight - gl.y}; // widget y is downwards
     }
     return points;
 }
